The tests call block_on() mostly as a way to get a value back, so its own contract is barely checked. Nothing shows that it waits for a task without a result, that a task's exception reaches the caller with its type and text and goes unreported to the error hook, or that a draining or stopped runtime refuses the call. The check for a call from a task thread accepts any std::logic_error and ignores what happens to the refused task. Please cover these cases, so that a caller left hanging or given the wrong error shows up as a test failure.

block_on() is the one entry point through which a thread outside the runtime waits for a task's outcome, so it has more ways to end than handing back a value. The task may have no result, it may throw, or the runtime may refuse to take it. In the present lines the one ending besides a value that gets a test is the refusal on a task thread, in BlockOnRefusesToBlockATaskThread, and that check is loose.

The looseness sits in block_on_inside(). It sets refused to true for any std::logic_error and returns only that bool. std::future_error also derives from std::logic_error, so a broken promise inside block_on() would pass as the intended refusal. The task handed to the inner call is one(), which leaves no trace, so the test cannot tell whether the refused task was run or freed.

From the runtime's header I know that block_on() wraps the task in complete(), which puts a value or an exception into a promise, and that it throws a std::runtime_error saying "the run time is shut down" when spawn() returns false. Each of these paths can break without any test that polls atomics noticing, because spawn() never waits for an outcome.

I want to compare the type and the text of an exception together, and to do so in several tests. EXPECT_THROW checks only the type, and a try block in each test would repeat the same handlers. A small helper, thrown_by(), runs a call and returns a string such as "runtime_error: bad frame", or "nothing" when the call returns normally. A mismatch then prints both strings, which says more than a false bool.

The order of the handlers in thrown_by() matters. CustomError is a std::logic_error, so its handler has to come first, otherwise the derived type would be named as its base. An int has a handler of its own, because a thrown value without a std base must pass through block_on() unchanged as well. Any other type leaves the helper and fails the test through the framework, which is the right outcome for something unexpected.

For a task without a result I reuse add_to_total(), which already returns Task<void> and raises ended as its last step. With base 5 its three steps add 5, 6 and 7, so total has to be 18 and ended has to be 1 as soon as block_on() returns. The test deliberately reads both atomics without wait_until(), because polling would hide a block_on() that returns too early.

For exceptions I run each thrower through both a Task<void> and a Task<int>. The two probably keep their exceptions in different promise types, so one passing does not prove the other. throw_out() serves the first, and a short coroutine that throws before its co_return 0 serves the second. The comment above throw_out() speaks only of spawn() and run_spawned(), so it also needs to say where the exception goes under block_on().

A concrete input shows what the new test pins. A thrower with CustomError("port vanished") has to give "CustomError: port vanished" from both kinds of task. If block_on() ever replaced the exception with a plain std::logic_error of the same text, the helper would return "logic_error: port vanished" and the comparison would fail. A thrown 17 has to give "int: 17", while the present lines never send such a value through block_on() at all.

An exception that the caller receives should not also go to on_task_error, or one failure would be told twice. An empty Reports object read straight after the throw would prove little, since a report might still be on its way. The runtime in this test therefore has one task thread, and after both throws block_on(one()) has to give 1. That later task runs on the same thread, so a report from the earlier ones should already have arrived when the snapshot is taken at the end. The result of 1 also shows that the thread survived.

Refusal has two moments worth checking. The first is draining, and the shutdown test already stands at exactly that point: a spawn() has just been refused, and the gate still holds the earlier tasks. A block_on() there must throw at once instead of waiting. I put the check before gate.open(), next to the assertion that resumed is still 0, so the state is certain and no new timing enters the test.

The second moment is after shutdown() has returned. A runtime that never started probably goes to its stopped state by a different route from one that has run tasks, so I loop over both. In each round hold() carries a FreedFlag, which shows that the refused task is freed and its body never runs. The neighbouring test checks the same two facts for spawn(), and block_on() adds a wrapper coroutine around the task, so the freeing has one more frame to go through.

For the call from a task thread, block_on_inside() now returns the text of the refusal instead of a bool. The expected string is "logic_error: taskrt: block_on on a task thread would block it". Under the present lines a std::future_error would make the coroutine return true and the test pass; under the new ones it would come back as a logic_error with some other text and fail. The inner task becomes hold(), so freed must be true and ran must be false here too.

The flags can be read right after the outer block_on() returns. The inner call throws before it spawns anything, so its task is destroyed while the exception leaves block_on(), before thrown_by() returns the text. The outer result reaches the test thread only after that. No wait_until() is needed, and adding one would blur what the test claims.

one() has to be declared before the exception test and the shutdown test use it, so it moves up beside the other helpers near throw_out(), and its body stays as it is. I leave the runtime itself alone, because the behaviour I expect here is what its header already promises. I also considered checking that shutdown() throws on a task thread, but that is a separate contract and does not belong with the outcomes of block_on().

@@ -181,6 +181,17 @@
   ++ended;
 }
 
+TEST(Runtime, BlockOnWaitsForATaskWithoutAResult) {
+  Runtime rt(options_with(2));
+  std::atomic<long> total{0};
+  std::atomic<int> ended{0};
+  rt.block_on(add_to_total(rt, 5, total, ended));
+  // Read without polling: block_on() may return only once the task has ended, after its three
+  // blocking steps gave 5 + 6 + 7.
+  EXPECT_EQ(total.load(), 18);
+  EXPECT_EQ(ended.load(), 1);
+}
+
 TEST(Runtime, ManyConcurrentTasksAllComplete) {
   Runtime rt(options_with(2));
   constexpr int tasks = 300;
@@ -197,8 +208,33 @@
   EXPECT_EQ(total.load(), expected);
 }
 
-// The co_return makes this a coroutine, so thrower runs on a task thread and its exception lands
-// in run_spawned(), not in the code that calls spawn().
+Task<int> one() { co_return 1; }
+
+Task<int> throw_instead_of_a_value(std::function<void()> thrower) {
+  thrower();
+  co_return 0;
+}
+
+// Gives the type and text of what call throws, or "nothing". CustomError comes before its base
+// std::logic_error, which would catch it too.
+std::string thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CustomError& error) {
+    return std::string("CustomError: ") + error.what();
+  } catch (const std::logic_error& error) {
+    return std::string("logic_error: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (int number) {
+    return "int: " + std::to_string(number);
+  }
+  return "nothing";
+}
+
+// The co_return makes this a coroutine, so thrower runs on a task thread. Out of a spawned task its
+// exception lands in run_spawned(), not in the code that calls spawn(); block_on() hands it to its
+// caller.
 Task<void> throw_out(std::function<void()> thrower) {
   thrower();
   co_return;
@@ -237,6 +273,30 @@
   }
 }
 
+TEST(Runtime, BlockOnRethrowsWhatTheTaskThrewAndReportsNothing) {
+  struct Case {
+    std::function<void()> thrower;
+    std::string thrown;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw std::runtime_error("bad frame"); }, "runtime_error: bad frame"},
+      {[] { throw CustomError("port vanished"); }, "CustomError: port vanished"},
+      {[] { throw 17; }, "int: 17"},
+  };
+  Reports reports;
+  RuntimeOptions options = options_with(1);
+  options.on_task_error = reports.hook();
+  Runtime rt(std::move(options));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    EXPECT_EQ(thrown_by([&] { rt.block_on(throw_out(c.thrower)); }), c.thrown);
+    EXPECT_EQ(thrown_by([&] { (void)rt.block_on(throw_instead_of_a_value(c.thrower)); }), c.thrown);
+    // Runs on the same, only task thread, so a report of the throws above would come before it.
+    EXPECT_EQ(rt.block_on(one()), 1);
+  }
+  EXPECT_TRUE(reports.snapshot().empty());
+}
+
 TEST(Runtime, StartsItsThreadsOnFirstUse) {
   Runtime rt(options_with(2));
   // The constructor starts no task threads. The first spawn() finds the state idle and calls
@@ -276,6 +336,8 @@
   // Spawns until one is refused, which marks the step from running to draining. Any mark() task
   // accepted before that counts as outstanding, so shutdown() waits for it too.
   ASSERT_TRUE(wait_until([&] { return !rt.spawn(mark(late_ran)); }));
+  // block_on() is refused as well, at once and not only when the held tasks have finished.
+  EXPECT_EQ(thrown_by([&] { (void)rt.block_on(one()); }), "runtime_error: the run time is shut down");
   EXPECT_EQ(resumed.load(), 0);  // still held by the gate
   // While draining, resume_later() still queues coroutines, so the held tasks can finish;
   // shutdown() goes on once outstanding_ reaches 0.
@@ -318,6 +380,25 @@
   EXPECT_FALSE(ran.load());
 }
 
+// block_on() has no result to wait for once its task is refused, so it throws, whether or not the
+// runtime ever ran a task.
+TEST(Runtime, BlockOnAfterShutdownThrowsAndFreesTheTask) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used before" : "never started");
+    Runtime rt(options_with(1));
+    if (used) {
+      EXPECT_EQ(rt.block_on(one()), 1);
+    }
+    rt.shutdown();
+    std::atomic<bool> freed{false};
+    std::atomic<bool> ran{false};
+    EXPECT_EQ(thrown_by([&] { rt.block_on(hold(FreedFlag(freed), ran)); }),
+              "runtime_error: the run time is shut down");
+    EXPECT_TRUE(freed.load());
+    EXPECT_FALSE(ran.load());
+  }
+}
+
 TEST(Runtime, DestructorJoinsTaskAndBlockingThreads) {
   {
     Runtime rt(options_with(2));
@@ -331,23 +412,21 @@
   EXPECT_TRUE(wait_until([] { return count_threads("taskrt") == 0; }));
 }
 
-Task<int> one() { co_return 1; }
-
 // With one task thread, a nested block_on() would wait for a task that only the waiting thread
 // could run. The logic_error takes the place of that deadlock.
-Task<bool> block_on_inside(Runtime& rt) {
-  bool refused = false;
-  try {
-    (void)rt.block_on(one());
-  } catch (const std::logic_error&) {
-    refused = true;
-  }
-  co_return refused;
+Task<std::string> block_on_inside(Runtime& rt, std::atomic<bool>& freed, std::atomic<bool>& ran) {
+  co_return thrown_by([&] { rt.block_on(hold(FreedFlag(freed), ran)); });
 }
 
 TEST(Runtime, BlockOnRefusesToBlockATaskThread) {
+  std::atomic<bool> freed{false};
+  std::atomic<bool> ran{false};
   Runtime rt(options_with(1));
-  EXPECT_TRUE(rt.block_on(block_on_inside(rt)));
+  // The text matters: a std::future_error is a std::logic_error too, but not this refusal.
+  EXPECT_EQ(rt.block_on(block_on_inside(rt, freed, ran)),
+            "logic_error: taskrt: block_on on a task thread would block it");
+  EXPECT_TRUE(freed.load());
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
